The offload fuzzer tests cutting and coalescing separately, so the coalescer sees only batches spelled out byte by byte, which rarely form a mergeable TCP flow. Let some even-first-byte inputs also coalesce the segments they were cut into, keeping what existing inputs already exercise.

The first byte picks one of two paths: an even value goes to Segment, an odd one to Coalesce. For an odd input the fuzzer has to invent every packet itself, each behind a two-byte length. The coalescer merges consecutive TCP segments of a flow, so a merge needs matching addresses, ports and sequence numbers, and probably valid checksums too. Mutated bytes seldom satisfy all of that, so the check that a merged write can be cut back into its packets probably runs far less often than it should.

The Segmenter already produces such packets from one super-packet with a single header. I therefore cut the input, write the segments in the length-prefixed form that Coalesce reads, and hand that batch to it. This reuses its existing checks unchanged, and any batch built this way could also have been given as an odd input, so it demands nothing new of the coalescer. Splitting Coalesce into a parser and a checker would also work, but it would touch much more code for the same result.

The extra pass runs when the first byte modulo 4 is 2. Segment still runs for every even value, and odd values still go only to Coalesce, so saved inputs keep the work they do today. The output buffer is 2047 bytes, because a longer length would not survive the batch format. Next returns 0 for a segment that does not fit, and that segment is left out. The loop stops after 128 segments, so a tiny gsoSize cannot build a huge batch that would go unread.

Take a first byte of 2 and a valid TCP super-packet with 40 header bytes, 3000 payload bytes and a gsoSize of 1000. Today it only goes through Segment. With the new pass, its three 1040-byte segments also form a batch, each behind the bytes 0x04 0x10, and reach Coalesce. With a first byte of 0, the same data goes through Segment alone, as now. A seed of the first kind is worth having in the corpus, and it still has to be checked that it really produces a merged write.

@@ -1,6 +1,7 @@
 // The offload paths on arbitrary input. First byte even: a virtio-net
 // header and a packet as a TUN read would hand them over, cut into
-// segments. Odd: a batch of packets (each behind a two-byte length) as the
+// segments; if it is 2 modulo 4, those segments are then coalesced as well.
+// Odd: a batch of packets (each behind a two-byte length) as the
 // receive path would write them, coalesced; every merged write, cut again,
 // must give back the packets it was made of.
 #include <cstdint>
@@ -93,11 +94,31 @@
     if (s != 1) std::abort();
 }
 
+// Cuts a super-packet and coalesces its segments: one header in the input
+// is enough for a whole flow of packets that belong together.
+void Recoalesce(const uint8_t* data, size_t size) {
+  if (size < off::kVirtioNetHdrLen) return;
+  off::Segmenter seg;
+  if (seg.Reset(off::VirtioNetHdr::Decode(data), {data + off::kVirtioNetHdrLen, size - off::kVirtioNetHdrLen})) return;
+  // Coalesce reads at most 128 packets, each shorter than 2048 bytes.
+  uint8_t out[2047];
+  std::vector<uint8_t> batch;
+  for (int k = 0; k < 128 && !seg.Done(); ++k) {
+    const size_t n = seg.Next(out);
+    if (n == 0) continue;
+    batch.push_back(static_cast<uint8_t>(n >> 8));
+    batch.push_back(static_cast<uint8_t>(n & 0xff));
+    batch.insert(batch.end(), out, out + n);
+  }
+  Coalesce(batch.data(), batch.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 200000) return 0;
   if (data[0] % 2 == 0) Segment(data + 1, size - 1);
   else Coalesce(data + 1, size - 1);
+  if (data[0] % 4 == 2) Recoalesce(data + 1, size - 1);
   return 0;
 }
